When a log sink throws while a line is being written, the report on stderr gives only the exception text, and reports are rate-limited. Nobody can tell which line was affected, and further failures can go unmentioned. Report every such failure on stderr with its reason, the line's level and its full text, so the message still reaches the operator. Logging that succeeds should stay as it is.

The logger built in logger() gets a level and a pattern but no error handler, so spdlog's default one applies. spdlog catches a std::exception thrown by a sink and passes only its text to that handler. The default handler prints this text with a timestamp and the logger name, and it limits how often it prints. write() hands the line to logger()->log and learns nothing about a failure, so neither side can say which line was affected.

Suppose write(Level::kError, "[wallet] cannot open store") runs and the console sink throws std::bad_alloc. Today stderr shows a spdlog report that contains "std::bad_alloc" but neither the wallet text nor the error level. A second failure immediately afterwards may print nothing. With my change the first failure prints "[log] sink failed: std::bad_alloc; error line: [wallet] cannot open store", and the second prints its own report in the same form. The timestamp and logger name of the default report disappear, which I accept because the line itself is more useful.

The handler receives only a string, so it needs another route to the line. Throwing from the handler and catching in write() would give access to the line, but it would also break out of spdlog's loop over the sinks, and a capture sink behind a failing console would then miss the line. I prefer to have write() register the line in a thread-local pointer for the duration of the call. The logger is synchronous, so the handler runs on the thread that called write(), and concurrent writers cannot see each other's lines. The registered object only borrows the text, which is safe because the string_view argument outlives the call.

The pointer is cleared by a destructor because spdlog rethrows exceptions that do not derive from std::exception after calling the handler, and a plain reset after the log call would be skipped in that case. The report goes through std::fprintf and not through the logger, since logging from the handler could fail again and recurse. It also formats nothing into a new string, which matters when the cause is a failed allocation. Since neither the level name nor the text is guaranteed to be null-terminated, I print both with an explicit length. There is no rate limit any more, but a failing sink adds at most one report per line, so the volume stays proportional to the logging itself.

When no sink throws, the handler never runs and the output keeps its pattern. A test should pin down that a failing sink yields one report with reason, level and text, that two quick failures yield two reports, and that other sinks still receive the line. The public header offers no way to install a throwing sink, so such a test probably needs a seam of its own. The existing tests that use CapturedLines already cover the successful path.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace tolvenmark::common::log {
 namespace {
@@ -49,6 +50,32 @@
 std::atomic<int> g_filter{static_cast<int>(Level::kWarn)};
 std::atomic<int> g_captures{0};
 
+// The line the current thread is writing. spdlog gives its error handler only the exception's
+// text, so the handler, which runs on the writing thread, finds the line itself here.
+struct PendingLine {
+  PendingLine(spdlog::level::level_enum l, std::string_view t) : level(l), text(t) {
+    current = this;
+  }
+  ~PendingLine() { current = nullptr; }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  spdlog::level::level_enum level;
+  std::string_view text;
+
+  static inline thread_local const PendingLine* current = nullptr;
+};
+
+// Reports a line that a sink failed on. It goes straight to stderr, because logging it could fail
+// again. Only write() logs through the logger, so a line is always pending here.
+void report_sink_failure(const std::string& reason) {
+  const PendingLine& line = *PendingLine::current;
+  const auto level = spdlog::level::to_string_view(line.level);
+  std::fprintf(stderr, "[log] sink failed: %s; %.*s line: %.*s\n", reason.c_str(),
+               static_cast<int>(level.size()), level.data(), static_cast<int>(line.text.size()),
+               line.text.data());
+}
+
 std::shared_ptr<spdlog::logger> logger() {
   static std::shared_ptr<spdlog::logger> instance = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -58,6 +85,8 @@
     // console's own level drops.
     l->set_level(spdlog::level::trace);
     l->set_pattern("%Y-%m-%dT%H:%M:%S%z %^%l%$ %v");
+    // Replaces spdlog's own handler, which omits the line and limits how often it reports.
+    l->set_error_handler(report_sink_failure);
     return l;
   }();
   return instance;
@@ -78,7 +107,8 @@
 }
 
 void write(Level level, std::string_view line) {
-  logger()->log(to_spdlog(level), line);
+  const PendingLine pending(to_spdlog(level), line);
+  logger()->log(pending.level, line);
 }
 
 struct CapturedLines::Impl : spdlog::sinks::base_sink<std::mutex> {
